When a carrier has no Payment Takeback Code, the review tells the user how many reversal claims are not posted, but not which ones. The user has to search the remittance for them. The text also reads awkwardly, with "claim(s)" and "their corrections" even for a single claim.

The note should name the affected claims by patient control number and use proper singular and plural wording. It must stay one readable line when many claims are affected, so a long list may be cut short as long as it says how many numbers are left out. The advice on where to fill in the code should stay.

After the verdicts are saved, review walks the claims and increments summary.reversalsWithoutTakebackCode for each claim whose reason is eraverdict::NoTakebackCode. If that count is above zero, it puts one sentence into summary.notes, built from the count and the carrier code. The claims themselves are at hand in the loop, but nothing except the number survives it. That is why the note can say how many reversals are held back and cannot say which.

The wording has a smaller fault of the same kind. The literal says "reversal claim(s) and their corrections" whatever the count is, so one claim reads as "1 reversal claim(s) and their corrections are not posted". The count is known when the sentence is built, so the code can simply choose the right form. The rest of the sentence, with the missing code, the ERA 835 Setup and the "Payment Takeback" entry in the adjustment list, is useful advice and I keep it word for word.

For identifying a claim I choose patientControl. It is the number the remittance itself carries for the claim, and EraWorkClaim already holds it, so no further read is needed. The id2100 value is a row number of the working tables and would mean little to a user. EraWorkClaim documents patientControl as stored with its trailing blanks, so I trim it for the note only. The claim must stay untouched, and the loop variable is a const reference anyway.

I could add the list of numbers to Summary and let each caller format it, but that changes a type other files use and repeats the wording in several places. The posting window and the command-line run both reach this text through showAdjustments, and notes is already the field meant for what the user should know and fix. Collecting the numbers in a local QStringList and building the sentence in a small function beside the other file-local helpers keeps all of it here. Whoever displays the notes probably needs no change, since there is still at most one takeback note.

The length needs a limit, because a remittance with dozens of reversals would otherwise produce an unreadable line. Five numbers are enough to start looking, and the rest are given as a count. Two reversal claims can carry the same patient control number, and repeating it helps nobody, so I collect each number once. The claim count therefore still comes from reversalsWithoutTakebackCode and not from the list's size, while "and 2 more" counts numbers. A blank number is left out, and if no number remains the note ends after the advice. A claim with a blank number probably fails the patient lookup earlier, so this case should be rare.

Take carrier ACME and one such claim with patientControl "AB000001  ". Today the note begins "1 reversal claim(s) and their corrections are not posted: the carrier ACME has no Payment Takeback Code." and ends with "and review again." With the new wording it begins "1 reversal claim and its corrections are not posted: the carrier ACME has no Payment Takeback Code." and, after the same advice, ends with "Patient control number: AB000001." With seven claims numbered AB000001 to AB000007 it begins "7 reversal claims and their corrections are" and ends with "Patient control numbers: AB000001, AB000002, AB000003, AB000004, AB000005 and 2 more."

The numbers come from outside the program, so the way they are inserted matters. Chained arg calls would search text that has already been filled in, and a percent sign followed by a digit in a carrier code or a control number could be taken for a placeholder. Passing several strings to a single arg call avoids this, and the list of numbers is filled into its own literal before it is appended.

A test should pin down the singular and the plural sentence, the trimmed number, a number shared by two claims that appears once while the count says 2, and the difference between five and six numbers, where only six gives "and 1 more". It should also check that notes gets no takeback note when no claim has the NoTakebackCode reason. Any existing test that compares the full old sentence would have to follow the new wording; this still has to be checked, though a test looking for "Payment Takeback Code" keeps finding it.

@@ -28,6 +28,36 @@
 {
     const std::optional<EraWorkHeader> header = EraWorkReader(work).header();
     return header ? header->insuranceCode : QString();
+}
+
+// How many patient control numbers a note names; of the others it gives the count.
+constexpr qsizetype NumbersNamed = 5;
+
+// The numbers as a note names them: "A, B", and past NumbersNamed "A, B, C, D, E and 2 more".
+QString namedNumbers(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, NumbersNamed).join(QStringLiteral(", "));
+    const qsizetype others = numbers.size() - NumbersNamed;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// The note on reversal claims held back because the carrier has no Payment Takeback Code. The claims
+// are counted apart from their numbers, since two claims can share a patient control number.
+QString takebackNote(int reversals, const QStringList &patientControls, const QString &carrier)
+{
+    const QString held = reversals == 1
+        ? QStringLiteral("1 reversal claim and its corrections are")
+        : QStringLiteral("%1 reversal claims and their corrections are").arg(reversals);
+    // One arg call for both texts, so that a "%" in the carrier code is never read as a place to fill.
+    QString note = QStringLiteral("%1 not posted: the carrier %2 has no Payment Takeback Code. Fill it in for the "
+                                  "carrier in the ERA 835 Setup (or as \"Payment Takeback\" in the adjustment list) "
+                                  "and review again.")
+                       .arg(held, carrier);
+    if (patientControls.size() == 1)
+        note += QStringLiteral(" Patient control number: %1.").arg(patientControls.first());
+    else if (!patientControls.isEmpty())
+        note += QStringLiteral(" Patient control numbers: %1.").arg(namedNumbers(patientControls));
+    return note;
 }
 
 // Closes the progress window however the review ends.
@@ -213,6 +243,8 @@
 
     Summary summary;
     summary.crossovers = int(crossovers.size());
+    // The patient control numbers of the reversals without a takeback code, each once, for the note.
+    QStringList heldControls;
     for (const EraWorkClaim &c : claims) {
         ++summary.claims;
         // A claim stays postable when checkLine refuses one of its lines; only its reason changes.
@@ -222,8 +254,12 @@
             ++summary.postableClaims;
         // A reversal that also has a missing charge is not counted here, since matchLine replaces
         // this reason with the line's.
-        if (c.reason == eraverdict::NoTakebackCode)
+        if (c.reason == eraverdict::NoTakebackCode) {
             ++summary.reversalsWithoutTakebackCode;
+            const QString control = c.patientControl.trimmed();
+            if (!control.isEmpty() && !heldControls.contains(control))
+                heldControls << control;
+        }
         for (const EraWorkLine &l : c.lines) {
             ++summary.lines;
             if (l.status == eraverdict::CanBePosted)
@@ -231,10 +267,6 @@
         }
     }
     if (summary.reversalsWithoutTakebackCode > 0)
-        summary.notes << QStringLiteral("%1 reversal claim(s) and their corrections are not posted: the carrier %2 has no Payment "
-                                        "Takeback Code. Fill it in for the carrier in the ERA 835 Setup (or as \"Payment Takeback\" "
-                                        "in the adjustment list) and review again.")
-                             .arg(summary.reversalsWithoutTakebackCode)
-                             .arg(code);
+        summary.notes << takebackNote(summary.reversalsWithoutTakebackCode, heldControls, code);
     return summary;
 }
